In the symbol-triple pass, a candidate gets its try on the fading metrics only when belief propagation finds no codeword. A codeword that is found but then rejected blocks that try, and a faded frame can be missed. Rejected codewords should lead to the fading metrics too.

In `group_pass`, belief propagation runs on `metrics_triple`, and the fading metrics are used only when `errors < 0`. `belief_propagation` returns -1 when it finds no codeword, and otherwise the number of positions where the codeword contradicts the metrics. A non-negative count therefore means only that some codeword was found, not that it is a frame. `judge` decides that, but it runs once, at the very end, when the choice between the two metric sets has already been made. A wrong codeword from the triples thus costs the candidate its belief propagation on the fading metrics.

I want the fallback to depend on the verdict of `judge` instead of the sign of `errors`. So I judge the triple result first and return it if it stands; otherwise I demodulate for fading and judge that result separately. I could widen the condition on `errors` with the hard-error limits, but that would duplicate rules `judge` probably applies already, and it would still miss a codeword that fails the CRC. Both attempts stay under pass 7, so they keep the same limits, and the schedule still gets a single step for them.

Suppose the triples give a codeword with 45 hard errors. Today `errors < 0` is false, `judge` receives 45 and most likely refuses it, since later passes are held to fewer errors, and the pass ends empty. With the new order the same refusal leads on to `metrics_fading`; if that gives a codeword with 20 errors that stands, the pass returns it. If the triples give -1, the fading metrics are tried both today and afterwards.

When `fading_valid` is false, the pass returns `std::nullopt`, which matches today's outcome for -1. The extra cost falls on candidates with a rejected triple codeword: one more belief propagation of at most 60 iterations, plus a demodulation that runs at most once per candidate. A test should pin down a candidate whose triple codeword is refused while its fading codeword stands, and check that an accepted triple codeword is still returned first. The comment above the function also has to state the new condition.

@@ -246,20 +246,21 @@
     return std::nullopt;
 }
 
-// Belief propagation on the metrics of symbol triples, or, where it finds no
-// codeword, on the fading metrics with their tone table.
+// Belief propagation on the metrics of symbol triples and, where that gives no
+// codeword that stands, on the fading metrics with their tone table.
 std::optional<AcceptedCodeword> DecodingPasses::group_pass(Attempt& attempt) const
 {
     CandidateWork& work = attempt.work;
     attempt.note(7);
     group_metrics(work, 3, work.scale_factor, work.metrics_triple);
-    int errors = bp(attempt, work.metrics_triple, 60, true, nullptr);
-    if (errors < 0) {
-        fading_.demodulate(work, attempt.freq, attempt.round.deep);
-        if (work.fading_valid)
-            errors = bp(attempt, work.metrics_fading, 60, true, &work.tone_table);
-    }
-    return judge(attempt, 7, Decoder::BeliefPropagation, errors);
+    if (auto f = judge(attempt, 7, Decoder::BeliefPropagation,
+                       bp(attempt, work.metrics_triple, 60, true, nullptr)))
+        return f;
+    fading_.demodulate(work, attempt.freq, attempt.round.deep);
+    if (!work.fading_valid)
+        return std::nullopt;
+    return judge(attempt, 7, Decoder::BeliefPropagation,
+                 bp(attempt, work.metrics_fading, 60, true, &work.tone_table));
 }
 
 // Deep decoding scores the tones coherently, also in the last round, whose
